The end-to-end play tests repeat the setup of their stage. Each test builds an empty grid, fills cells through `cell_index`, writes `e2e.dat` itself, and then passes the same game path to `open_test_stage`. The file name therefore appears in four places, which must agree for a run to start, and the layout of a stage is buried in index expressions. A test should state just which blocks its stage holds, with the file's name and location settled in one part of the file. The stages, the run values and the existing checks must stay as they are.

Both tests prepare their stage in the same way. They call `empty_grid()`, assign block codes through `grid[cell_index(column, row)]`, and write the result to `folder.data() / "e2e.dat"`. Later, in pass 1 of the script, they call `open_test_stage("プログラム\\e2e.dat")`. What really differs between the two tests is the set of blocks: five in the first test and one in the second. The rest is repeated plumbing that a reader has to check line by line before seeing that it is the same.

The awkward part is the file name. It stands in two `write_stage_file` calls as a filesystem path and in two `open_test_stage` calls as a game path with a backslash. The `game_path` parameter suggests that tests choose between stages, yet both pass the same string. If someone renames the file in one call and misses its partner, `load_stage_file` finds no file, and it is declared to end the program with exit code 1. The failure then looks like a fault in the game loop rather than a mistake in the test's setup.

I want one function that writes the test stage and one that opens it, side by side, with the name known to those two alone. `write_test_stage` takes the folder and a list of blocks, starts from `empty_grid()`, places each block and writes the file. `open_test_stage` loses its parameter and loads that same file. The two spellings of the path remain, because one side needs a `std::filesystem::path` inside the temporary folder and the other needs the game's own path form. They now sit a few lines apart, where a mismatch is easy to notice.

A shared constant for the file name would be a smaller step, but it would leave the grid building duplicated, and the game path would still have to be joined from the folder name and the constant. Writing the file inside `open_test_stage` would go further and merge both steps, but that function runs inside the script during pass 1, whereas the tests write the file before the loop starts. I prefer to keep that order, so that the file is in place before any pass runs. Moving the helper to the shared fixture is not worthwhile either, since it serves the particular stage file these tests use.

For the blocks I use a small aggregate, `StageBlock`, with a column, a row and a code. The first stage then reads as a short table, and the remarks about the hard block and the arrow stay beside their rows. A plain `std::vector` of these is enough, because the order of the blocks does not matter while each names a different cell, as they do here.

Two inputs show that the grids are unchanged. In the first test, `grid[cell_index(7, 4)] = 1` writes code 1 to element 7 * 19 + 4, which is 137. Under the new lines the row `{7, 4, 1}` goes through the same `cell_index(7, 4)` and puts the same 1 in element 137. In the second test, `grid[cell_index(18, 18)] = 0` writes element 360, the last of the 361 cells, and `{18, 18, 0}` does the same.

That second case deserves care, because 0 is a real block code and -1 is the empty cell. The helper must therefore store whatever code it is given and must not treat 0 as "nothing here". It does a plain assignment, so the far corner still holds a block, and the stage still has something left to clear. A stage with no blocks would also be possible by passing an empty list, although neither test needs one.

No new test is needed, since the two existing ones exercise both helpers from end to end and their expectations stay untouched. The run values in `open_test_stage`, such as the stock of 15, speed 3 and half-width 50, keep their values and their order before the load. The writing step also keeps its position after `fresh_game()` in both tests, and before `headless_seed_random(7)` in the first.

@@ -14,15 +14,29 @@
 
 namespace {
 
-// Starts stage 1 from the first pass, as the stage select would.
-void open_test_stage(const char *game_path) {
+// One block of the test stage: its cell and its block code.
+struct StageBlock {
+    int column, row;
+    int32_t code;
+};
+
+// Writes the stage file that open_test_stage loads: empty but for these blocks.
+void write_test_stage(const GameFolder &folder, const std::vector<StageBlock> &blocks) {
+    std::vector<int32_t> grid = empty_grid();
+    for (const StageBlock &block : blocks)
+        grid[cell_index(block.column, block.row)] = block.code;
+    write_stage_file(folder.data() / "e2e.dat", grid);
+}
+
+// Starts the test stage as stage 1 from the first pass, as the stage select would.
+void open_test_stage() {
     progress.ball_stock = 15;
     begin_stage_run();
     run.run_stage = 1;
     run.run_speed = 3;
     run.run_half_width = 50;
     run.pierce_mode = 0;
-    load_stage_file(game_path);
+    load_stage_file("プログラム\\e2e.dat");
 }
 
 // Where the paddle should be: under the lowest ball that is falling, or in the middle.
@@ -39,13 +53,14 @@
     GameFolder folder;
     fresh_game();
     write_play_assets(folder);
-    std::vector<int32_t> grid = empty_grid();
-    grid[cell_index(7, 4)] = 1;
-    grid[cell_index(8, 4)] = 2;
-    grid[cell_index(9, 4)] = 21;
-    grid[cell_index(10, 4)] = 13; // hard: stays
-    grid[cell_index(3, 8)] = 36;  // an arrow: stays
-    write_stage_file(folder.data() / "e2e.dat", grid);
+    const std::vector<StageBlock> blocks = {
+        {7, 4, 1},
+        {8, 4, 2},
+        {9, 4, 21},
+        {10, 4, 13}, // hard: stays
+        {3, 8, 36},  // an arrow: stays
+    };
+    write_test_stage(folder, blocks);
     headless_seed_random(7);
 
     bool z_was_down = false;
@@ -53,7 +68,7 @@
     int cleared_at = 0;
     bool steered_with_keys = false;
     headless_set_script([&](int pass, HeadlessInput &input) {
-        if (pass == 1) open_test_stage("プログラム\\e2e.dat");
+        if (pass == 1) open_test_stage();
         if (loop.screen_state == SCREEN_STAGE_SELECT || pass > 40000) {
             input.close_window = true;
             return;
@@ -91,14 +106,12 @@
 TEST(PlayEndToEnd, MouseSampleDecidesHowLongTheMouseHoldsThePaddle) {
     GameFolder folder;
     fresh_game();
-    std::vector<int32_t> grid = empty_grid();
-    grid[cell_index(18, 18)] = 0; // never reached: the run goes on
-    write_stage_file(folder.data() / "e2e.dat", grid);
+    write_test_stage(folder, {{18, 18, 0}}); // never reached: the run goes on
 
     std::map<int, int> paddle_after; // pass -> paddle_x at its end
     std::map<int, int> mode_after;
     headless_set_script([&](int pass, HeadlessInput &input) {
-        if (pass == 1) open_test_stage("プログラム\\e2e.dat");
+        if (pass == 1) open_test_stage();
         paddle_after[pass - 1] = loop.paddle_x;
         mode_after[pass - 1] = loop.control_mode;
         if (pass == 5) input.mouse_x = 250;
